Several StyleObject tests repeat the same work by hand. The source and name range of a declaration are set up in two places, one with a hand-counted length. The unprefixed name is checked in three different ways: one dereferences it without a null check, and another, after the check state is released, only tests that it exists. The kind-word table repeats an empty second context in nearly every row, and its failure message omits that context. Make these tests state only what differs per case, keep every existing check, and also verify that a rename alone leaves the old id.

The weakness here is repetition that has drifted apart. These tests keep doing two things by hand: pointing a declaration at a source text, and comparing the name left after a vendor prefix. Each place does it slightly differently, and some of those differences make the test weaker than its comments suggest.

I start with naming. `declare()` adds a source to the sheet, stores its address in `declaration->source` and sets `declaration->name` to run from 0 to `source.length()`. The rename test does the same through `s.sheet.addSource`, but writes the range as `{0, 19}` and needs a comment to explain the 19. The count is right for `-moz-outline-radius`, which is 5 characters of prefix and 14 of name. It would silently become wrong if someone changed the text: a longer name would be cut at 19 characters, and a shorter one would give a range past its end.

The cure is to let `Sheet` own that step. I give it a `rename()` member that takes a declaration and a text, adds the source and sets both fields, and `declare()` becomes a new record followed by `rename()`. The comment about pointing at the text the sheet holds, rather than at the temporary, moves to `rename()`, because that is where the address is now taken.

One consequence is that `declare()` now asks for the record before it adds the source, where today it adds the source first. I see no dependence between the two calls, since neither receives anything from the other. The rename test already adds a source after its declaration exists, so that order is in use today.

`rename()` must not call `updatePropertyId()`. The first test and the rename test both call it themselves and check its return value, and the rename test is about the id being stale until that call. Since its comment already says that nothing is renumbered before then, I add the missing check: after `rename()` and before the update, `getPropertyId()` is still 746. The getter simply returns the stored number, and assigning the two fields does not touch it.

Next comes the unprefixed name. The table test branches: a null expectation compares the pointer with null, and any other expectation asserts that the pointer is set and then compares a `std::wstring` built from it. The rename test builds the same `std::wstring` without an assertion, so if the name were missing it would dereference a null pointer and probably bring down the whole test binary instead of reporting one failure. The release test only compares whether the pointer is set with whether the input starts with `-webkit-`.

All three can be one comparison. `EXPECT_STREQ` has a wide-character form, which the kind-word test already uses, and it accepts null pointers: two nulls are equal, and a null against a text is an ordinary failure. So I only need a small function, `unprefixedText()`, that returns the characters of `getUnprefixedName()`, or null when there is no such name. The expectation stays at the call site, which means that a failure still reports the line of the test that asked.

I considered a void helper that holds the assertion and the comparison together. It would work, but its failures would point into the helper, and it would keep the branch that `EXPECT_STREQ` makes unnecessary. A `std::optional<std::wstring>` would also express the missing name, at the cost of a copy and a new header, with no gain over a null pointer that the table already uses to mean none.

Two rows show that the meaning is kept. For `color` the expected unprefixed name is null. Today the first branch compares the pointer with null, and afterwards null is compared with null, so both pass. For `-MS-Overflow-X` the expectation is `Overflow-X`, and the comparison is still case-sensitive, because `EXPECT_STREQ` does not fold case. If that name were missing, the present assertion would leave the test function and skip the remaining rows, while the new form records the failure and goes on to the next row.

The release test gains the most. For `-webkit-box-shadow` it currently compares true with true, so a name remade wrongly after `releaseCheckState()`, say `shadow`, would pass. The comment above the loop claims that the unprefixed name is checked, which is only half true. With a two-row table the expectation is `box-shadow` for that input and null for `Col\6f R`, and the wrong name would fail. The header describes `getUnprefixedName()` as the name after a removed prefix, so the exact text is what the test should pin down. The id and the lower-case name are still read before the release and compared after it.

The table also removes some logic from the test. Deriving the expectation with `starts_with` amounts to a small second implementation of prefix detection, and it knows a single prefix. A written-out expected value is easier to read, and another row can be added without touching the loop.

The kind-word test has a different sort of repetition. Nine of its ten rows spell out `C::none` as the second context, and the one row that matters, media with function, is hard to spot among them. I move the second context to the end of `Case` and give it `StyleDeclContext::none` as its default, so that only that row names one. I also order the rows by expected word, one per line. The loop makes a fresh `Sheet` for every row, so the order cannot affect a result.

That test's failure message prints only the first context. Media appears twice, once expecting `property` and once expecting `descriptor`, and both rows would print the same number. I therefore print both contexts with a short label each. The message appears only on failure, so no outcome changes.

The things to verify are simple. All ten context rows must survive the regrouping, the first table must keep its checks of id and kind, and both inputs of the release test must still go through it. The only expectations that become stricter are the id between rename and renumbering and the exact unprefixed text after a release. Both follow from how the getters are declared, so I expect them to hold with the program as it is.

@@ -16,18 +16,34 @@
     ParsedStyleSheet sheet;
     Sheet() { sheet.makeDeclaration = StyleObject::make; }
 
-    // A declaration named by the whole of `name`.
-    StyleObject &declare(const wchar_t *name)
+    // Names the declaration by the whole of `name`. The name is a range into the source, so both
+    // are replaced together; the property id is left for updatePropertyId() to recompute.
+    void rename(StyleObject &declaration, const wchar_t *name)
     {
         // The declaration stores a pointer to its source, so it must point at the text the sheet
         // holds, not at the temporary passed to addSource().
         const StrStoreEx &source = sheet.addSource(StrStoreEx(name));
+        declaration.source = &source;
+        declaration.name = {0, static_cast<uint32_t>(source.length())};
+    }
+
+    // A new declaration named by the whole of `name`.
+    StyleObject &declare(const wchar_t *name)
+    {
         auto *declaration = static_cast<StyleObject *>(sheet.addDeclaration());
-        declaration->source = &source;
-        declaration->name = {0, static_cast<uint32_t>(source.length())};
+        rename(*declaration, name);
         return *declaration;
     }
 };
+
+// The name left after a removed vendor prefix, or null when none was removed. EXPECT_STREQ takes
+// null on either side and fails when only one side is null, so callers compare the result without
+// a null check of their own.
+const wchar_t *unprefixedText(const StyleObject &declaration)
+{
+    const StrStore *unprefixed = declaration.getUnprefixedName();
+    return unprefixed != nullptr ? unprefixed->getString() : nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +81,7 @@
         EXPECT_EQ(declaration.updatePropertyId(), c.id);
         EXPECT_EQ(declaration.getPropertyId(), c.id);
         EXPECT_EQ(declaration.getVendorPrefixKind(), c.kind);
-        if (c.unprefixed == nullptr) {
-            EXPECT_EQ(declaration.getUnprefixedName(), nullptr);
-        } else {
-            // An assertion rather than an expectation, since the next line dereferences the
-            // pointer.
-            ASSERT_NE(declaration.getUnprefixedName(), nullptr);
-            EXPECT_EQ(std::wstring(declaration.getUnprefixedName()->getString()), c.unprefixed);
-        }
+        EXPECT_STREQ(unprefixedText(declaration), c.unprefixed);
     }
 }
 
@@ -81,14 +90,13 @@
     Sheet s;
     StyleObject &declaration = s.declare(L"-webkit-transform");
     EXPECT_EQ(declaration.updatePropertyId(), 746u);
-    // The name is a range into the source, so both are replaced together; 19 is the length of the
-    // new text. Nothing is renumbered until updatePropertyId() runs again, and that call must also
-    // replace the kind and unprefixed name left from -webkit-transform.
-    declaration.source = &s.sheet.addSource(StrStoreEx(L"-moz-outline-radius"));
-    declaration.name = {0, 19};
+    // Nothing is renumbered until updatePropertyId() runs again, and that call must also replace
+    // the kind and unprefixed name left from -webkit-transform.
+    s.rename(declaration, L"-moz-outline-radius");
+    EXPECT_EQ(declaration.getPropertyId(), 746u);
     EXPECT_EQ(declaration.updatePropertyId(), 506u);
     EXPECT_EQ(declaration.getVendorPrefixKind(), 4);
-    EXPECT_EQ(std::wstring(declaration.getUnprefixedName()->getString()), L"outline-radius");
+    EXPECT_STREQ(unprefixedText(declaration), L"outline-radius");
 }
 
 TEST(StyleObject, ANameSetOnItsOwnIsCopiedWithItsPlacesAndNumbered)
@@ -131,35 +139,49 @@
 {
     struct Case {
         StyleDeclContext context;
-        StyleDeclContext second;
         const wchar_t *word;
+        StyleDeclContext second = StyleDeclContext::none;
     };
     using C = StyleDeclContext;
-    // The second context can change the word: media alone gives "property", but media with
-    // function inside gives "descriptor".
+    // A row names a second context only where it has one. It can change the word: media alone
+    // gives "property", but media with function inside gives "descriptor".
     const Case cases[] = {
-        {C::styleRule, C::none, L"property"},     {C::media, C::none, L"property"},
-        {C::keyframes, C::none, L"property"},     {C::fontFace, C::none, L"descriptor"},
-        {C::page, C::none, L"descriptor"},        {C::property, C::none, L"descriptor"},
-        {C::media, C::function, L"descriptor"},   {C::swash, C::none, L"declaration"},
-        {C::annotation, C::none, L"declaration"}, {C::viewport, C::none, L"property"},
+        {C::styleRule, L"property"},
+        {C::media, L"property"},
+        {C::keyframes, L"property"},
+        {C::viewport, L"property"},
+        {C::fontFace, L"descriptor"},
+        {C::page, L"descriptor"},
+        {C::property, L"descriptor"},
+        {C::media, L"descriptor", C::function},
+        {C::swash, L"declaration"},
+        {C::annotation, L"declaration"},
     };
     for (const Case &c : cases) {
         Sheet s;
         StyleObject &declaration = s.declare(L"x");
         declaration.context = c.context;
         declaration.secondContext = c.second;
-        EXPECT_STREQ(declaration.getNodeKindText(), c.word) << static_cast<int>(c.context);
+        EXPECT_STREQ(declaration.getNodeKindText(), c.word)
+            << "context " << static_cast<int>(c.context) << ", second context " << static_cast<int>(c.second);
     }
 }
 
 TEST(StyleObject, ReleasingTheCheckStateKeepsWhatLaterQuestionsReadAndRemakesTokensOnDemand)
 {
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *unprefixed;  // null: none
+    };
     // One name has a vendor prefix, the other an escape and mixed case, so both the unprefixed
     // name and the decoded lower-case name are checked after the release.
-    for (const wchar_t *name : {L"-webkit-box-shadow", L"Col\\6f R"}) {
+    const Case cases[] = {
+        {L"-webkit-box-shadow", L"box-shadow"},
+        {L"Col\\6f R", nullptr},
+    };
+    for (const Case &c : cases) {
         Sheet s;
-        StyleObject &declaration = s.declare(name);
+        StyleObject &declaration = s.declare(c.name);
         const uint32_t id = declaration.updatePropertyId();
         // Copied before the release so that the comparison does not rely on the declaration's own
         // buffer.
@@ -171,7 +193,7 @@
         EXPECT_TRUE(isValid(declaration));
         EXPECT_TRUE(declaration.hasIssuedMessage(7));
         EXPECT_EQ(std::wstring(declaration.getLowerPropertyName().getString()), lower);
-        EXPECT_EQ(declaration.getUnprefixedName() != nullptr, std::wstring(name).starts_with(L"-webkit-"));
+        EXPECT_STREQ(unprefixedText(declaration), c.unprefixed);
         // A second release in a row must be harmless, and it drops whatever the questions above
         // may have remade, so tokenCount() starts from the released state.
         declaration.releaseCheckState();
